A vector send whose elements add up to more bytes than an int32_t can hold is copied in full, and its size then wraps, so the caller may be told it sent an empty message. Such a send should be refused as malformed, without copying its data, so that a reported byte count is trustworthy.

gather checks each element of the vector alone: a negative length or a missing data pointer fails, and everything else is appended to out. Nothing looks at the sum. Each length is an int32_t, so a few valid elements can add up to more than 2147483647 bytes. channel_send then passes (int)bytes->size() to result as the byte count, and that conversion wraps. The interface promises the bytes accepted or a negative value, and the receiving callbacks take an int32_t size too, so such a message cannot be described correctly at either end.

Take four elements of 1073741824 bytes each, which may all point at the same buffer. Under the present lines gather copies 4294967296 bytes and returns true, the cast yields 0, and with no result chosen for name the caller sees an accepted empty message. With two such elements the size is 2147483648 and the cast yields -2147483648. That send does fail, but only after a 2 GiB copy and with an odd code. Under the new lines both vectors are refused at their second element, where the total reaches 2147483648, and the fallback is -1.

I could test bytes->size() in channel_send after gather returns, but the whole copy would already have been made. gather already decides what counts as malformed, so the limit belongs there. I sum the lengths in an int64_t in a first pass, together with the existing element checks, and append only in a second pass. The total cannot overflow, because the loop stops as soon as it passes INT32_MAX. Knowing the total also lets me reserve the string once.

A total of exactly 2147483647 stays valid, as do empty vectors and zero-length elements. A result chosen for name still overrides the -1, but channel_send then returns early because valid is false, just as it does for a negative length. A test should pin the four-element case to -1 and check that a small vector such as 2, 0 and 3 bytes still returns 5. The oversized case needs no large buffer as far as gather is concerned, since it never reads the data; whether the argument text built for the call log also looks only at lengths still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // The message a send carries: the vector concatenated, or the plain buffer. False for a
-// malformed request (negative lengths, missing data), which no engine would send.
+// malformed request (negative lengths, missing data, a vector longer in total than the int32_t
+// a message's size is reported in), which no engine would send.
 bool gather(const webrtc_iovec *iov, int count, const void *data, int32_t length, std::string *out) {
   if (!iov) {
     if (length < 0 || (length > 0 && !data)) return false;
@@ -19,8 +20,15 @@
     return true;
   }
   if (count < 0) return false;
+  // The whole vector is checked before any of it is copied: a refused one costs no memory.
+  int64_t total = 0;
   for (int i = 0; i < count; i++) {
     if (iov[i].length < 0 || (iov[i].length > 0 && !iov[i].data)) return false;
+    total += iov[i].length;
+    if (total > INT32_MAX) return false;
+  }
+  out->reserve((size_t)total);
+  for (int i = 0; i < count; i++) {
     if (iov[i].length > 0) out->append(static_cast<const char *>(iov[i].data), (size_t)iov[i].length);
   }
   return true;
@@ -57,6 +65,7 @@
   record(name, args, dc);
   auto bytes = std::make_shared<std::string>();
   const bool valid = gather(iov, count, data, length, bytes.get());
+  // A valid message's size always fits: gather refuses a longer one.
   int rc = result(name, valid ? (int)bytes->size() : -1);
   if (rc < 0 || !dc || !valid) return rc;
   te_sent_info sent;
